The tests for the JSON log lines check mostly one of the formatter's two ways of building a line. When an extra field reuses a fixed key such as "level", the line is built as an object, and there the timestamp is masked before comparison, so any string passes. Cutting, colouring, a message left by an earlier formatter and replaced exception texts are not checked on that route at all. The tests should hold both routes to the same results, compare real timestamps, and confirm that such a leftover message stays uncut, so that the routes cannot drift apart unnoticed.

StandardizedFormatter has two private builders, format_direct and format_through_object. Which one runs depends on whether an extra field is named like one of the fixed keys of the line. A caller who attaches an extra called "level" or "error" should get a line that follows the same rules as any other line. Most checks here format records without such an extra, so they say nothing about the object builder.

The clearest fault is in ErrorAttributeAndExtrasTakeTheirPlaces. Its cases do reach format_through_object, but the loop replaces the timestamp with "T" whenever it is a string, and three of the expected lines hold "T" as well. The comparison therefore proves only that the member exists and is a string. The one other value it can see is the number 5, which an extra supplies and the formatter does not compute.

A concrete input shows what slips through. Suppose the object builder wrote the time as "2025-07-23T00:29:05Z" for an ERROR record. Under the present lines that string becomes "T", the expected text also says "T", and the case passes. With record.time fixed at 1753230545 seconds and the expected line holding "2025-07-23T00:29:05+00:00", the same output fails. The correct output still passes, because that is the text the timestamp test already expects for this moment.

The end of the same test has a quieter problem. It sets record.message to "formatted" and checks that this text takes the place of "m". Its only extra is "k", which is not a fixed key, so the record never reaches the builder that the cases above it exercise. The comment there also says the message is left uncut, but nine characters cannot show that, since no limit comes near them.

I considered writing a second copy of each test with a fixed key among the extras. That would double the expected texts and let the copies diverge, which is the very risk I want to remove. A small helper is better. line_through_object takes a copy of the record, adds an extra "level" holding the record's own levelname, and formats the copy.

Choosing "level" matters. The extra has to be a fixed key to change the route, yet it must not change the content. Repeating the level name replaces the member with the value it already has. The result can then be compared with the direct line as a whole string, which covers separators, escapes and member order without spelling them out again. An extra "timestamp" would need the formatted time beforehand, and an extra "error" would interfere with the exception.

The helper takes the record by value on purpose. Formatter::format needs a non-const reference, so a temporary cannot be passed to it, and the tests go on using their record afterwards. If the extra were added to the caller's record, every later call in that test would silently switch to the object builder and the comparison would compare a route with itself.

For the timestamp test I put both routes behind one lambda, expect_timestamp, which formats the current record each way and compares the member with the expected text. The whole second, the fraction .091 and the list of offsets all go through it. The offsets matter most here, because rounding 999'999'500 ns has to carry into the seconds whichever builder writes the time. SCOPED_TRACE keeps the offset in the failure message, since the checks now sit inside the lambda.

The cut needs a check at the limit and one above it. A message of exactly MAX_MESSAGE_LENGTH two-byte characters must come back whole from the object builder too, and the one that is three characters longer must give the same shortened text as the direct line. This catches a builder that counts bytes or leaves out the suffix, without writing the suffix a second time.

The error cases deserve more than a real timestamp. At present the only case with an exception has its error overwritten by the extra "text", so the object built from an exception is never compared there. I add a case where only "level" is replaced and the error object must stand before "a". Another case gives the record both an error object and an exception. The declaration of _extract_error_info says the record's own object is preferred, so {"why":"x"} must win.

Two further boundaries belong in that table. An error object on a WARNING record must not be moved up, because the error place is used only from ERROR upwards, so it arrives as an ordinary extra after "a". An extra "timestamp" on its own must replace the value while the key keeps its second position. The existing case with all three replaced keys stays last, so the comment about the last case remains true.

For the leftover message I run two texts through both routes: "formatted", as before, and a string of MAX_MESSAGE_LENGTH + 1 letters. With the limit at 499976, the second has 499977 characters, so cutting it would change it. Under the present lines a builder that applied the limit to this attribute would go unnoticed. Under the new ones the comparison with the full text fails, and the key order is checked for each of the four lines.

Colouring is where I choose the comparison with some care. For raw codes I compare whole lines, since the raw form is already checked as text. For escaped codes I compare the parsed objects instead, because JSON allows the same character to be escaped in more than one spelling, and what the format promises is a valid line that reads back coloured. The nested "message" and the quoted text in "note" are part of the record, so both are covered on the second route.

The exception renderings need just one more comparison. A masking filter sets exc_message and exc_text so that the exception's own text does not appear, and that must not depend on how a caller names an extra field. Comparing with json_line, already shown to be free of "raw text", settles it. That comparison comes before the text formatter, which sets record.message, the field that later JSON lines would then take their message from. I expect the formatter itself to need no change; these checks state what its declarations already promise.

@@ -41,6 +41,15 @@
   }
 }
 
+// The line of the same record when the formatter has to build it as an object. "level" is a fixed
+// key, so an extra of that name sends the record through format_through_object. It repeats the level
+// name that the line shows anyway, so the result has to match the line that format_direct writes.
+// Works on a copy: the caller's record keeps its extras and can still be built directly.
+std::string line_through_object(const StandardizedFormatter& formatter, host::LogRecord record) {
+  record.extra["level"] = host::Json(record.levelname);
+  return formatter.format(record);
+}
+
 using testing::keys_of;
 
 // Needs valid JSON, so lines with raw colour codes go through strip_sgr first.
@@ -67,6 +76,8 @@
   for (const auto& c : cases) {
     auto record = make_record(c.level, "line one\nline \"two\" é", {}, c.with_exception ? value_error("bad input") : nullptr);
     const std::string line = formatter.format(record);
+    // Everything checked on the line below then holds for both ways to build it.
+    EXPECT_EQ(line_through_object(formatter, record), line) << c.level;
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_EQ(line.find('\x1b'), std::string::npos);
     EXPECT_NE(line.find("line one\\nline \\\"two\\\" é"), std::string::npos) << line;
@@ -90,10 +101,15 @@
 TEST(StandardizedFormatter, TimestampIsUtcWithFractionOnlyWhenNonZero) {
   StandardizedFormatter formatter(JsonMessageColour::none);
   auto record = make_record(host::LogLevel::INFO, "t");
+  // Formats the record as it is at the time of the call, once in each way.
+  const auto expect_timestamp = [&](const std::string& expected) {
+    EXPECT_EQ(parse_line(formatter.format(record)).at("timestamp"), host::Json(expected));
+    EXPECT_EQ(parse_line(line_through_object(formatter, record)).at("timestamp"), host::Json(expected));
+  };
   record.time = host::from_epoch_seconds(1753230545.0);
-  EXPECT_EQ(parse_line(formatter.format(record)).at("timestamp"), "2025-07-23T00:29:05+00:00");
+  expect_timestamp("2025-07-23T00:29:05+00:00");
   record.time = host::from_epoch_seconds(1753230545.091);
-  EXPECT_EQ(parse_line(formatter.format(record)).at("timestamp"), "2025-07-23T00:29:05.091000+00:00");
+  expect_timestamp("2025-07-23T00:29:05.091000+00:00");
   // Seconds one after the other, back and forth, and microseconds rounded half to even: each
   // line agrees with the time's own ISO form, whatever line came before it on the thread.
   const host::SystemTime base = host::from_epoch_seconds(1753230545.0);
@@ -106,8 +122,8 @@
                             std::chrono::nanoseconds(86'400'000'000'123), std::chrono::nanoseconds(0)}) {
     // The clock's tick may be coarser than a nanosecond, hence the explicit cast.
     record.time = base + std::chrono::duration_cast<host::SystemTime::duration>(offset);
-    EXPECT_EQ(parse_line(formatter.format(record)).at("timestamp"), host::Json(host::iso8601_utc(record.time)))
-        << offset.count();
+    SCOPED_TRACE(offset.count());
+    expect_timestamp(host::iso8601_utc(record.time));
   }
 }
 
@@ -122,6 +138,8 @@
             R"({"level": "ERROR", "timestamp": "2025-07-23T00:29:05.250000+00:00", "message": "say \"hi\"\tñ", )"
             R"("error": {"message": "boom", "code": "EXCEPTION", "stacktrace": "ValueError: boom\n"}, )"
             R"("k": [1, 2.5, null], "nested": {"a": "é"}})");
+  // Built as an object the line has the same text, not just equal members.
+  EXPECT_EQ(line_through_object(formatter, record), formatter.format(record));
   // Stands for a text formatter that handled the record earlier. The message it left takes the
   // place of the original, while asctime goes to the end, after the extras.
   record.asctime = "then";
@@ -130,6 +148,7 @@
   EXPECT_TRUE(line.starts_with(R"({"level": "ERROR", "timestamp": "2025-07-23T00:29:05.250000+00:00", "message": "formatted", "error")"))
       << line;
   EXPECT_TRUE(line.ends_with(R"("nested": {"a": "é"}, "asctime": "then"})")) << line;
+  EXPECT_EQ(line_through_object(formatter, record), line);
 }
 
 TEST(StandardizedFormatter, CutsMessagesLongerThanTheLimitCountingCodePoints) {
@@ -140,10 +159,12 @@
   for (std::size_t i = 0; i < MAX_MESSAGE_LENGTH; ++i) whole += "é";
   auto at_limit = make_record(host::LogLevel::INFO, whole);
   EXPECT_EQ(parse_line(formatter.format(at_limit)).at("message"), host::Json(whole));
+  EXPECT_EQ(parse_line(line_through_object(formatter, at_limit)).at("message"), host::Json(whole));
 
   auto over = make_record(host::LogLevel::INFO, whole + "xyz");
   const std::string message(parse_line(formatter.format(over)).at("message").as_string());
   EXPECT_EQ(message, whole + "... [TRUNCATED]");
+  EXPECT_EQ(parse_line(line_through_object(formatter, over)).at("message"), host::Json(message));
   // 499976 code points kept plus the 15 of the suffix. The longest colour code (5) and the reset
   // (4) bring the total to exactly 500000.
   EXPECT_EQ(host::utf8_length(message), 499991u);
@@ -156,37 +177,55 @@
     int level;
     host::JsonObject extra;
     bool with_exception;
-    const char* expected;  // the line with its timestamp written as "T"
-  };
-  // The extras named like fixed keys send these through format_through_object. An error object is
-  // placed before the extras, and copying it again keeps that place. An empty one is skipped there
-  // and arrives only as an extra, after "a". In the last case the exception first fills "error",
-  // then the text from the extras overwrites it, as "custom" and 5 do for level and timestamp.
+    const char* expected;  // the members of the line in their order; the text itself has blanks
+  };
+  // The extras named like fixed keys send these through format_through_object. From ERROR up an
+  // error object is placed before the extras, also when the record has an exception, and copying it
+  // again keeps that place. An empty one, or one on a record below ERROR, is skipped there and
+  // arrives only as an extra, after "a". A replaced level or timestamp keeps its place, and the
+  // error made from an exception still comes before "a". In the last case the exception first fills
+  // "error", then the text from the extras overwrites it, as "custom" and 5 do for level and
+  // timestamp.
   const Case cases[] = {
       {host::LogLevel::ERROR, {{"a", 1}, {"error", {{"why", "x"}}}}, false,
-       R"({"level":"ERROR","timestamp":"T","message":"m","error":{"why":"x"},"a":1})"},
+       R"({"level":"ERROR","timestamp":"2025-07-23T00:29:05+00:00","message":"m","error":{"why":"x"},"a":1})"},
+      {host::LogLevel::ERROR, {{"a", 1}, {"error", {{"why", "x"}}}}, true,
+       R"({"level":"ERROR","timestamp":"2025-07-23T00:29:05+00:00","message":"m","error":{"why":"x"},"a":1})"},
       {host::LogLevel::ERROR, {{"a", 1}, {"error", host::JsonObject{}}}, false,
-       R"({"level":"ERROR","timestamp":"T","message":"m","a":1,"error":{}})"},
-      {host::LogLevel::WARNING, {{"error", "text"}}, false, R"({"level":"WARNING","timestamp":"T","message":"m","error":"text"})"},
+       R"({"level":"ERROR","timestamp":"2025-07-23T00:29:05+00:00","message":"m","a":1,"error":{}})"},
+      {host::LogLevel::WARNING, {{"a", 1}, {"error", {{"why", "x"}}}}, false,
+       R"({"level":"WARNING","timestamp":"2025-07-23T00:29:05+00:00","message":"m","a":1,"error":{"why":"x"}})"},
+      {host::LogLevel::WARNING, {{"error", "text"}}, false,
+       R"({"level":"WARNING","timestamp":"2025-07-23T00:29:05+00:00","message":"m","error":"text"})"},
+      {host::LogLevel::INFO, {{"a", 1}, {"timestamp", 5}}, false,
+       R"({"level":"INFO","timestamp":5,"message":"m","a":1})"},
+      {host::LogLevel::ERROR, {{"a", 1}, {"level", "custom"}}, true,
+       R"({"level":"custom","timestamp":"2025-07-23T00:29:05+00:00","message":"m",)"
+       R"("error":{"message":"boom","code":"EXCEPTION","stacktrace":"ValueError: boom\n"},"a":1})"},
       {host::LogLevel::ERROR, {{"error", "text"}, {"level", "custom"}, {"timestamp", 5}}, true,
        R"({"level":"custom","timestamp":5,"message":"m","error":"text"})"},
   };
   for (const auto& c : cases) {
     auto record = make_record(c.level, "m", c.extra, c.with_exception ? value_error("boom") : nullptr);
-    auto json = parse_line(formatter.format(record));
-    // Real timestamps differ from run to run; the 5 from the last case is a number and is compared
-    // as it is.
-    if (json.at("timestamp").is_string()) json["timestamp"] = "T";
+    // A fixed time, so that the expected lines can hold the timestamp exactly as it is written.
+    record.time = host::from_epoch_seconds(1753230545.0);
+    const auto json = parse_line(formatter.format(record));
     EXPECT_EQ(host::Json(json), host::parse_json(c.expected));
     // Order is checked by itself, since equality of JSON objects does not depend on it.
     EXPECT_EQ(keys_of(json), keys_of(host::parse_json_object(c.expected)));
   }
   // A message attribute left by an earlier text formatter replaces the message, uncut, in place.
+  // "k" is no fixed key, so the first line of each pair is built directly and the second as an
+  // object. The longer text has one character more than the limit for the record's own message.
   auto record = make_record(host::LogLevel::INFO, "m", {{"k", "v"}});
-  record.message = "formatted";
-  auto json = parse_line(formatter.format(record));
-  EXPECT_EQ(keys_of(json), (Keys{"level", "timestamp", "message", "k"}));
-  EXPECT_EQ(json.at("message"), "formatted");
+  for (const std::string& text : {std::string("formatted"), std::string(MAX_MESSAGE_LENGTH + 1, 'x')}) {
+    record.message = text;
+    for (const std::string& line : {formatter.format(record), line_through_object(formatter, record)}) {
+      const auto json = parse_line(line);
+      EXPECT_EQ(keys_of(json), (Keys{"level", "timestamp", "message", "k"}));
+      EXPECT_EQ(json.at("message"), host::Json(text));
+    }
+  }
 }
 
 TEST(StandardizedFormatter, ColouringWrapsEveryMessageStringMember) {
@@ -201,6 +240,7 @@
     auto record = make_record(c.level, "say \"hi\" ñ");
     const std::string line = formatter.format(record);
     EXPECT_NE(line.find("\"message\": \"" + std::string(c.color) + "say \\\"hi\\\" ñ" + R + "\""), std::string::npos) << line;
+    EXPECT_EQ(line_through_object(formatter, record), line);
   }
   // Three members that must stay uncoloured or be coloured for different reasons. In
   // "error_message" no quote stands directly before the word, so the search does not match. The
@@ -217,12 +257,17 @@
   EXPECT_NE(line.find("\"message\": \"" + red + "inner" + R + "\""), std::string::npos);
   EXPECT_NE(line.find("\"error_message\": \"plain\""), std::string::npos);
   EXPECT_NE(line.find(R"("note": "\"message\": \"x\"")"), std::string::npos) << line;
+  // The same members are coloured, and the same left alone, when the line is built as an object.
+  EXPECT_EQ(line_through_object(formatter, record), line);
   // Stripped of its colour codes the line is the plain JSON line.
   const std::string plain = StandardizedFormatter(JsonMessageColour::none).format(record);
   // Both lines come from the same record, so their timestamps agree too.
   EXPECT_EQ(parse_line(strip_sgr(line)), parse_line(plain));
   // Written as JSON escapes, the codes leave a valid line whose messages read back coloured.
-  const auto escaped = parse_line(StandardizedFormatter(JsonMessageColour::escaped).format(record));
+  const StandardizedFormatter escaping(JsonMessageColour::escaped);
+  const auto escaped = parse_line(escaping.format(record));
+  // Compared as objects, since JSON has more than one spelling for an escaped character.
+  EXPECT_EQ(parse_line(line_through_object(escaping, record)), escaped);
   EXPECT_EQ(escaped.at("message"), host::Json(red + "top" + R));
   EXPECT_EQ(escaped.at("nested").at("message"), host::Json(red + "inner" + R));
   EXPECT_EQ(escaped.at("note"), parse_line(plain).at("note"));
@@ -267,6 +312,9 @@
   const auto error = parse_line(json_line).at("error");
   EXPECT_EQ(error.at("message"), "shown text");
   EXPECT_EQ(error.at("stacktrace"), "ValueError: shown text\n");
+  // An extra named like a fixed key must not bring the exception's own text back. Checked before the
+  // text formatter below, which leaves its message on the record.
+  EXPECT_EQ(line_through_object(StandardizedFormatter(JsonMessageColour::none), record), json_line);
 
   const std::string text_line = ColoredFormatter("%(message)s", std::nullopt, false).format(record);
   EXPECT_EQ(text_line, "failed\nValueError: shown text");
